`GetAttackRatio` and `IsPassiveAgainst` each settle several separate questions inline. The ratio works out the defender's pocket weight in the middle of its arithmetic. The passivity answer mixes finding an enemy in the preference lists, drawing random numbers and measuring the handicap, and it writes the same country match three times. This makes it hard to see which rule decides, and easy to disturb the draw order by accident. Rework both so that each of these rules can be read and changed separately. All results must stay as they are, and so must the number and order of random draws.

`IsPassiveAgainst` is the harder of the two functions to follow. After the range and controller tests it builds a lambda called `named`, which scans a preference list for the enemy, and it runs that lambda over `prefs.passivity` and, if needed, `prefs.enemy_handicap`. It then loops over `prefs.passivity` again to find the entry it has just proved to exist, and later loops over `prefs.enemy_handicap` to compare days. The comparison of `country` with `enemy` is therefore written three times, in three slightly different shapes.

Those shapes hide a real difference between the lists. The passivity loop ends in `break`, so only the first entry for an enemy counts, even if the list names that enemy twice. The handicap loop has no `break`, so any entry for the enemy may answer yes, which means the longest handicap wins. Neither rule is stated in the code. Someone tidying the function could easily make both loops alike and change a result without noticing.

`GetAttackRatio` has a smaller version of the same problem. Terrain and weather each come from a helper that returns one weight, but the pocket rule sits inline. It fetches the area, checks that the area has exactly one province, looks up the holder's capital area and then scales `defence`. The reader has to get through all of that before seeing that the function is a product of weights followed by a division.

I want to follow the pattern that `TerrainWeight` and `WeatherWeight` already set: small functions in the unnamed namespace, each answering one question. The public interface then stays as it is, and no declaration has to change elsewhere. Private member functions would also work, but they would need new declarations in the class. The rules also need nothing from the object beyond the preferences and the country, so passing those as arguments is enough.

For the pocket I add `PocketWeight`, which returns 1 when there is no area or the area does not have exactly one province, and otherwise `owned` or `occupied`. The ratio then multiplies `defence` by it in every case. Multiplying a float by 1 leaves it unchanged, so provinces outside a pocket get the same number as before. The tests for zero attack and zero defence stay ahead of the weights, so nothing against nothing still gives 0, and a positive attack against no defence still gives 1000000.

A worked example confirms this. Attack 30 against defence 20 in a one-province home area with an `owned` weight of 1.5 now scales the defence to 30 inline, so the ratio is 1 before terrain and weather. With the helper, `PocketWeight` returns 1.5, the defence becomes 30 and the ratio is again 1. If the same area had two provinces, the present code would skip the block and give 1.5, and the helper would return 1 and also give 1.5.

For passivity I need a lookup that returns the entry itself, not just whether one exists. `FindEntry` returns a pointer to the first match, or null. The caller keeps that pointer for the passivity list, so the second search of that list goes away, and the first-entry rule follows directly from the lookup. The handicap list may still be walked twice, once to see whether it names the enemy and once to compare days. I accept that, because keeping only its first entry would break the rule that any entry may cover the day.

The random draws need the most care, because each one moves the generator on for whoever draws next. At present a named enemy with a passivity entry gets one draw, and a second only if the first fails. I put this into `DrawsPassive`, a loop of two that returns at the first success. With a value of 50, a first remainder of 20 answers yes after one draw, while 70 followed by 20 answers yes after two draws. Both cases behave the same in the present code and in the new helper.

The order of the steps around the draws matters as well. The draws happen after the check for player military control and before the handicap. An enemy inside its handicap therefore still costs draws if it also has a passivity entry. Asking the handicap first would look cheaper, but it would shift the later draws, so I keep the draws first and say why in a comment. An enemy named in neither list still returns before anything is drawn.

The handicap becomes `IsWithinHandicap`, which finds the war, returns false without a war or a game timer, counts the days and asks whether any entry for the enemy is larger than that count. With a handicap of 30, day 29 of the war answers yes and day 30 answers no, as it does now. With two entries of 10 and 30 for one enemy, day 20 answers yes both before and after, because the second entry covers it. The helper reaches `FrontRules::CountDays` through the class name, which works because that function is a public static member.

Two small things go with this. The opening comment says that two helpers pick weights for terrain and weather, which stops being the whole picture, so it should describe the helpers as a group. Because `FindEntry` names `std::vector` in its signature, I include `<vector>` directly instead of depending on another header to bring it in.

The existing tests already cover much of what must hold: the occupied pocket at 1 / 0.8, the capital's own area at 1 / 0.5, and an enemy with neither an entry nor a war getting a no. If I were to add cases, I would pin the two list rules, since they are the easiest to lose. One case would give an enemy two handicap entries and check a day that only the longer one covers. Another would give an enemy two passivity entries, the first with value 0, and check that exactly two draws are taken.

@@ -1,13 +1,14 @@
 /*
  * Turns a country's front preferences and the state of provinces, units and wars into numbers and
- * yes-or-no answers for a land attack. Two helpers each pick one weight, for terrain and for
- * weather, and the attack ratio multiplies both into the attacking side. The object holds
+ * yes-or-no answers for a land attack. The helpers each settle one question: the weight of a
+ * pocket, of terrain or of weather, or one step of the passivity answer. The object holds
  * references only, so the country and its preferences must outlive it. The passivity answer can
  * draw random numbers, so asking it may shift every later draw.
  */
 #include "ai/plans/FrontRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameDate.h"
 #include "country/Country.h"
@@ -21,6 +22,17 @@
 #include "world/Province.h"
 
 namespace {
+
+// Weighs the defending side, and only in a pocket: an area of a single province.
+// Attack 30 against defence 20 with an owned weight of 1.5 becomes 30 / 30 = 1 before terrain
+// and weather.
+float PocketWeight(const FrontPrefs& prefs, const Province& p) {
+  const Area* area = p.area_object;
+  if (!area || area->provinces.GetCount() != 1) return 1.0f;
+  const Country* holder = p.controller;
+  const bool home = holder && static_cast<const Area*>(holder->GetCapitalArea()) == area;
+  return home ? prefs.owned : prefs.occupied;
+}
 
 // The first test that holds decides; weights are never combined, and other ground keeps 1.
 float TerrainWeight(const FrontPrefs& prefs, const Province& p) {
@@ -44,20 +56,41 @@
   }
 }
 
+// The first entry for the enemy; null when the list does not name it.
+const CountryValue* FindEntry(const std::vector<CountryValue>& values, uint32_t enemy) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [enemy](const CountryValue& v) { return v.country == enemy; });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// Two separate draws: a value of 50 succeeds in about three calls of four. A first success
+// skips the second draw.
+constexpr int32_t kPassivityDraws = 2;
+
+bool DrawsPassive(const CountryValue& entry) {
+  for (int32_t draw = 0; draw < kPassivityDraws; ++draw)
+    if (platform::GameRand() % 100 < entry.value) return true;
+  return false;
+}
+
+// A handicap of 30 covers days 0 to 29 of the war. Any entry for the enemy may cover the day,
+// so the longest one counts.
+bool IsWithinHandicap(const FrontPrefs& prefs, const Country& country, uint32_t enemy) {
+  const War* war = country.relations.FindWarWith(enemy);
+  if (!war || !TheGameTimer) return false;
+  const int32_t days = FrontRules::CountDays(war->startDate, TheGameTimer->date);
+  return std::any_of(
+      prefs.enemy_handicap.begin(), prefs.enemy_handicap.end(),
+      [enemy, days](const CountryValue& v) { return v.country == enemy && days < v.value; });
+}
+
 }  // namespace
 
 float FrontRules::GetAttackRatio(float attack, float defence, const Province& province) const {
   // Tested before the defence, so nothing against nothing gives 0 and not 1000000.
   if (attack == 0.0f) return 0.0f;
   if (defence == 0.0f) return 1000000.0f;
-  const Area* area = province.area_object;
-  if (area && area->provinces.GetCount() == 1) {
-    const Country* holder = province.controller;
-    const bool home = holder && static_cast<const Area*>(holder->GetCapitalArea()) == area;
-    // Attack 30 against defence 20 with an owned weight of 1.5 becomes 30 / 30 = 1 before terrain
-    // and weather.
-    defence *= home ? prefs.owned : prefs.occupied;
-  }
+  defence *= PocketWeight(prefs, province);
   attack *= TerrainWeight(prefs, province);
   attack *= WeatherWeight(prefs, province);
   return attack / defence;
@@ -84,28 +117,13 @@
   if (enemy >= kCountryCount || CountryControllerTable[enemy] != 0) return false;
   // Only an enemy the preferences name can be left alone: for any other nothing below is asked
   // and nothing drawn.
-  const auto named = [enemy](const std::vector<CountryValue>& values) {
-    return std::any_of(values.begin(), values.end(),
-                       [enemy](const CountryValue& v) { return v.country == enemy; });
-  };
-  if (!named(prefs.passivity) && !named(prefs.enemy_handicap)) return false;
+  const CountryValue* passivity = FindEntry(prefs.passivity, enemy);
+  if (!passivity && !FindEntry(prefs.enemy_handicap, enemy)) return false;
   if (const Country* other = GetCountryByIndex(static_cast<int32_t>(enemy)); other && other->IsUnderPlayerMilitaryControl())
     return false;
-  for (const CountryValue& entry : prefs.passivity) {
-    if (entry.country != enemy) continue;
-    // Two separate draws: a value of 50 succeeds in about three calls of four. A first success
-    // skips the second draw.
-    if (platform::GameRand() % 100 < entry.value) return true;
-    if (platform::GameRand() % 100 < entry.value) return true;
-    break;
-  }
-  const War* war = country.relations.FindWarWith(enemy);
-  if (!war || !TheGameTimer) return false;
-  const int32_t days = CountDays(war->startDate, TheGameTimer->date);
-  // A handicap of 30 covers days 0 to 29 of the war.
-  for (const CountryValue& entry : prefs.enemy_handicap)
-    if (entry.country == enemy && days < entry.value) return true;
-  return false;
+  // Drawn before the handicap is asked: the other order would shift the later draws.
+  if (passivity && DrawsPassive(*passivity)) return true;
+  return IsWithinHandicap(prefs, country, enemy);
 }
 
 // From month 2, day 0 to month 0, day 14 of the next year: (12 - 2 + 0) * 30 - 0 + 14 = 314.
